CompleteDetection in DTSStreamPIDSL handles visual and audio streams through one set of shared variables. The stream key, media kind, descriptor pointer and name are declared up front and filled in by the switch, and the name already holds the H.264 text before the streamType is known. The code that offers the stream and builds its carrier is mixed into the same function. A PID whose stream already exists still has its decoder configuration prepared before that is noticed. Please simplify this so that each format's setup reads on its own. Names, keys, descriptors, logging and detector handling must stay as they are.

CompleteDetection does three jobs in one body. It decides what the stream is from config.streamType, it offers that stream to m_pOwnFactory and builds a DPSPESStreamSL around the sink, and it swaps the detectors for the finished carrier. The jobs are joined by local variables: key, info, h264, aac, descriptor and name are all declared before the switch, and each case fills in some of them for the code below to pick up.

That makes the function harder to follow than its logic deserves. Both an H264StreamDescriptor and an AACStreamDescriptor are constructed on every call that gets past the factory test, although at most one is used. A comment has to explain why they stand outside the switch. The name buffer starts as L"H264", so the visual case never mentions its own name, and a reader has to notice that only the audio case overwrites it. A third format added later could easily inherit the H.264 name by accident.

There is also plain repetition. Both cases build the same StreamKey from m_wProgramNumber, m_wPID and a set PID flag, and only the stream_id differs. Both then set m_dwMediaKind and point descriptor at their own local. What really varies is a name, a stream_id, a media kind and a descriptor, so I want each case to state those values in one call.

I move the offer and the construction into a file-local function, MakeSLCarrier, which returns the carrier, or null when there is no sink or memory runs out. A private member would be the other obvious shape, but it needs a declaration in the class, and nothing outside this function has a use for it. A lambda inside CompleteDetection would avoid that too, but it would leave the long body in place, only nested one level deeper. The free function takes the factory, name, key, media kind, descriptor and SL configuration as parameters, so its inputs are explicit.

With that in place, each descriptor can live in the case that fills it. This is safe if the descriptor is needed only while the sink and the carrier are being made, and the present comment says as much: descriptor points at one of the locals until the carrier is built. The present locals also die when CompleteDetection returns, while the carrier lives on, so the carrier presumably takes a copy already. The one shift is that the descriptor now ends before DeleteDetectors and OnStreamDetected run, and neither call is given it.

The test for an already built stream can move ahead of the switch. A StreamKey with the PID flag set compares by PID alone, so the lookup gives the same answer whether or not the stream_id has been filled in. I therefore build the key once with a stream_id of 0, look it up, and let the chosen case set m_bStreamId before the offer. The factory and the carrier still receive the complete key. Because the early lookup depends on that comparison rule, it deserves a comment beside it.

Take a visual stream on PID 256 of program 1. At present the key is assigned in the visual case with STREAM_ID_VISUAL, the media kind becomes E_VIDEO, and the factory gets the name "H264" from the buffer's initial value. Afterwards the key starts as program 1, stream_id 0 and PID 256, the visual case sets STREAM_ID_VISUAL, and the same name and media kind go straight into the call. For an audio stream on PID 257 of the same program, both forms format "AAC (PID 257 @ Prog# 1)" and pass E_AUDIO with STREAM_ID_AUDIO.

Now take a second call for PID 256 once its stream is registered. The present lines run SetH264Config, assign the key and only then find that GetStreams().count(key) is 1 and return. The new lines find the same count before the switch and return without touching the configuration. The factory is not asked in either form, so the outcome is identical and only the wasted preparation goes. An unknown streamType still returns through the default case without an offer.

The failure paths need care. When the factory gives no sink, or when a std::bad_alloc is caught, the present code returns before DeleteDetectors, so the detectors survive. MakeSLCarrier reports both cases as null, and CompleteDetection returns on null ahead of DeleteDetectors, which keeps that guarantee in one place. The out-of-memory message keeps its category, level and text, and takes the PID from key.m_dwPID, which was filled from m_wPID. I keep the try block rather than switching to a nothrow new, because the constructor may allocate as well and such a failure would then escape.

Tests should confirm that nothing observable moves. With a factory that records its arguments, I would check the name, the full key including the stream_id, the media kind and the descriptor's type for one visual and one audio stream. A second CompleteDetection must not produce a second offer, and a factory answering null must leave a registered detector in place. An unsupported streamType must produce no offer at all. No other code has to follow, since the signature of CompleteDetection and the values it hands out are unchanged.

@@ -19,6 +19,32 @@
 
 namespace DMX::STREAMS
 {
+namespace
+{
+// Offers the stream to the factory and builds its SL carrier; null when the factory gives no sink or
+// memory runs out. The stream descriptor has to live only until the call returns.
+DPSPESStreamSL* MakeSLCarrier(IDataDispatcher& factory, const wchar_t* name, const SPL::StreamKey& key,
+                              EMediaKind mediaKind, const SPL::BaseStreamDescriptor& descriptor,
+                              const SPL_MPEG4::MPEG4DescriptorSLConfig& sl)
+{
+    StreamCreateInfo info;
+    info.m_dwMediaKind = mediaKind;
+    IDataDispatcherCallback* sink = factory.CreateStream(name, key, &descriptor, info);
+    if (sink == nullptr)
+        return nullptr;
+    try
+    {
+        return new DPSPESStreamSL(key, &descriptor, sink, 0, sl);
+    }
+    catch (const std::bad_alloc&)
+    {
+        SPL_LOG(Logging::CAT_ERROR, 1, L"DTSStreamPIDSL::CompleteDetection PID %d: out of memory",
+                static_cast<int>(key.m_dwPID));
+        return nullptr;
+    }
+}
+} // namespace
+
 DTSStreamPIDSL::DTSStreamPIDSL(IDataDispatcher* ownFactory, WORD PID, WORD program_number, BYTE stream_type,
                                const SPL_MPEG4::MPEG4DescriptorES& descriptor)
     : DTSStreamPID(ownFactory, PID, program_number, stream_type, 0), m_ESDescriptor(descriptor)
@@ -31,59 +57,42 @@
     if (GetStreamFactory() == nullptr || m_pOwnFactory == nullptr)
         return;
     const auto& config = m_ESDescriptor.m_DecoderConfig;
-    SPL::StreamKey key;
-    StreamCreateInfo info;
-    // Both stand outside the switch because descriptor points at one of them until the carrier is
-    // built.
-    SPL_H264::H264StreamDescriptor h264;
-    SPL_AAC::AACStreamDescriptor aac;
-    const SPL::BaseStreamDescriptor* descriptor = nullptr;
-    wchar_t name[260] = L"H264";
+    // The stream_id follows in the switch; PID keys compare by PID alone, so the count needs none.
+    SPL::StreamKey key(m_wProgramNumber, 0, 0, m_wPID, 1);
+    // Offered once: a stream already built takes the PID's packets.
+    if (GetStreams().count(key) != 0)
+        return;
+    DPSPESStreamSL* stream = nullptr;
     // The descriptor's streamType decides, not the substitute stream_type given to the
     // constructor.
     switch (config.streamType)
     {
     case SPL_TS::TSStreamPIDSL::STREAM_TYPE_VISUAL:
     {
+        SPL_H264::H264StreamDescriptor h264;
         SPL_TS::TSStreamPIDSL::SetH264Config(m_ESDescriptor, h264);
-        key = SPL::StreamKey(m_wProgramNumber, STREAM_ID_VISUAL, 0, m_wPID, 1);
-        info.m_dwMediaKind = E_VIDEO;
-        descriptor = &h264;
+        key.m_bStreamId = STREAM_ID_VISUAL;
+        stream = MakeSLCarrier(*m_pOwnFactory, L"H264", key, E_VIDEO, h264, m_ESDescriptor.m_SLConfig);
         break;
     }
     case SPL_TS::TSStreamPIDSL::STREAM_TYPE_AUDIO:
     {
         const auto& asc = config.m_DecoderSpecificInfo.m_AudioSpecific;
+        SPL_AAC::AACStreamDescriptor aac;
         aac.SetConfig(asc.samplingFrequency, asc.channelConfiguration, asc.GetData(), asc.GetLength(), 0);
+        wchar_t name[260];
         kolbrin::FormatW(name, sizeof(name) / sizeof(name[0]), L"%ls (PID %d @ Prog# %d)", L"AAC",
                          static_cast<int>(m_wPID), static_cast<int>(m_wProgramNumber));
-        key = SPL::StreamKey(m_wProgramNumber, STREAM_ID_AUDIO, 0, m_wPID, 1);
-        info.m_dwMediaKind = E_AUDIO;
-        descriptor = &aac;
+        key.m_bStreamId = STREAM_ID_AUDIO;
+        stream = MakeSLCarrier(*m_pOwnFactory, name, key, E_AUDIO, aac, m_ESDescriptor.m_SLConfig);
         break;
     }
     default:
         return;
     }
-    // Offered once: a stream already built takes the PID's packets.
-    if (GetStreams().count(key) != 0)
+    // Without a carrier the detectors stay as they are.
+    if (stream == nullptr)
         return;
-    IDataDispatcherCallback* sink = m_pOwnFactory->CreateStream(name, key, descriptor, info);
-    // Without a sink no carrier is built and the detectors stay as they are.
-    if (sink == nullptr)
-        return;
-    DPSPESStreamSL* stream = nullptr;
-    try
-    {
-        stream = new DPSPESStreamSL(key, descriptor, sink, 0, m_ESDescriptor.m_SLConfig);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The detectors are still in place here, as they are deleted only once the carrier exists.
-        SPL_LOG(Logging::CAT_ERROR, 1, L"DTSStreamPIDSL::CompleteDetection PID %d: out of memory",
-                static_cast<int>(m_wPID));
-        return;
-    }
     // What a detector gathered is not needed: the built stream takes every packet
     // of the PID.
     DeleteDetectors();
